A loader session in the board simulator gives up after a fixed 30 seconds, both while it waits for the program to connect and while it waits for the next request. That is too short when the program is paused in a debugger, and needlessly long for checking what happens when the program never comes. Let the environment variable BOARD_SIM_LOADER_WAIT_MS set this wait in milliseconds, from 1 up to one day. Without it, nothing should change. An unusable value should leave the 30 seconds in force, and the session log should say which wait was set or that the value was ignored.

The session has one limit, `kSessionLimitMs`, fixed at 30000, and it is used in two places. `session` passes it to `waitReadable` while the server socket waits for a client, and `serve` passes it again before reading the length of each request. In both places a timeout counts as the program being gone: without a client there is nothing to accept, and with an idle client `serve` returns false, which stops the loop.

That value is sensible for an unattended run, but it is wrong in two opposite situations. Someone who stops the updating program at a breakpoint between two requests has 30 seconds before the simulated loader closes the session, and then debugs a failure caused by the pause. Someone who wants to see how the program or the board behaves when nobody connects has to sit through the full 30 seconds each time. Neither can change the number without rebuilding the simulator.

The obvious alternative is a setting on the class, through `Hooks` or a setter like `injectFault`. That widens the public interface for something that belongs to a particular run rather than to a simulated board, and whoever creates the loader would have to pass it along. `BoardSimImpl.cpp` calls `enter` with just the controller, and that call should stay as it is. An environment variable reaches the session without touching any signature, and it can be set for a single run from a shell or a debugger. I therefore choose `BOARD_SIM_LOADER_WAIT_MS`, with the unit in the name.

Both waits have to follow the variable. If only the wait for the connection did, the debugger case would still fail at the first long pause between requests, and if only `serve` did, the run where nobody connects would still take 30 seconds. One function, `sessionLimitMs`, therefore supplies the value in both places, and `kSessionLimitMs` becomes its default. The variable governs each wait separately, not the total length of a session, which is also how the constant works today.

Parsing should be strict. With `std::from_chars` I can require that the whole text is a number, so a value like `2m` is refused instead of being quietly read as 2 milliseconds. Zero and negative values are refused too, because a session that cannot wait at all is of no use. An empty value is also refused, since it contains no digits. Every refusal falls back to 30000, so a typing mistake never makes a session shorter or longer than it is now.

There is an upper bound as well. `waitReadable` takes an `int` and adds up the waited time in steps, so a limit close to the largest `int` could overflow that count before the loop ends. One day, 86400000 milliseconds, is far below that point and ample for any debugging pause. A number too large for an `int` is already rejected by `std::from_chars`, so it takes the same path as a number above the bound.

Some examples show the difference. With the variable set to `120000`, both waits today still use 30000, because nothing reads it; afterwards both use 120000. With `200`, a session without a client today waits 30 seconds before giving up, and afterwards it waits about 200 milliseconds. With `2m`, both waits stay at 30000, but the log now contains a line saying that the value is ignored and that 30000 ms is used. With the variable unset, both waits get 30000 and the log gains no line.

The message matters because a silently ignored setting is hard to notice: the person who typed `2m` would otherwise see the session end early and look for the cause in the program. I report it once per session, right after the line that offers the device. `serve` runs for every request, so reporting there would repeat the same sentence throughout an update. Valid values are reported too, so that a log with an unusual wait explains itself.

The variable is read at each wait rather than once per process, so a test can set a different value before each session. The cost of `std::getenv` is negligible next to a socket wait. The drawback is that the session runs on its own thread, and changing the environment while it reads is unsafe, so the variable should be set before the session starts. I put that in the comment beside the name. The comment above the constants also needs rewriting, since it describes the session limit and the delay after a failed entry together, and only the first becomes adjustable.

A test should set the variable to a small value such as `200`, enter the loader without connecting, and check that the board comes back with its firmware unchanged well before 30 seconds. A second case should connect, stay silent and expect the same. A third should set `2m` and look for the ignored-value line in the log, then connect and finish a normal update. Each test has to restore the environment afterwards, or later sessions in the same process inherit the short wait.

@@ -6,6 +6,10 @@
  * run command decides the committed version, and the session ends by calling backToBoard and
  * clearing active_, after which enter() may start another. mutex_ guards the pending fault, the
  * request log and flash_, while threadMutex_ guards thread_.
+ *
+ * The session waits up to 30 s for the client and again for each request. The environment variable
+ * BOARD_SIM_LOADER_WAIT_MS replaces both waits, for example with a longer one while the program is
+ * stopped in a debugger.
  */
 #include "board-sim/LoaderSide.h"
 
@@ -14,9 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace boardsim {
 
@@ -33,11 +40,33 @@
 // Largest request accepted: a header plus 0x3800 bytes, that is 28 + 14336 = 14364, the same size
 // as the flash image.
 constexpr std::size_t kMaxMessage = kHeader + 0x3800;
-// How long the board stays away when the program never comes, and after a failed
-// entry into the loader.
+// How long a session waits for the program to connect, and then for each request, unless
+// kWaitVariable says otherwise.
 constexpr int kSessionLimitMs = 30000;
+// The environment variable that replaces kSessionLimitMs: a whole number of milliseconds from 1 to
+// kMaxSessionLimitMs. It is read at every wait, so set it before the session starts.
+constexpr const char* kWaitVariable = "BOARD_SIM_LOADER_WAIT_MS";
+// One day, far below the point where the int that waitReadable counts in would overflow.
+constexpr int kMaxSessionLimitMs = 24 * 60 * 60 * 1000;
+// How long the board stays away after a failed entry into the loader.
 constexpr int kAbsentMs = 300;
 constexpr int kLeaveDelayMs = 20;  // the boot request's acknowledgement goes out first
+
+// The wait that text asks for, or nothing when it is not a plain number in range. Trailing
+// characters count as an error, so "2m" is not taken for 2 ms.
+std::optional<int> parseWait(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 1 || ms > kMaxSessionLimitMs) return std::nullopt;
+    return ms;
+}
+
+// The wait in force: the environment's when it is usable, else kSessionLimitMs.
+int sessionLimitMs() {
+    const char* text = std::getenv(kWaitVariable);
+    return text ? parseWait(text).value_or(kSessionLimitMs) : kSessionLimitMs;
+}
 
 // Little-endian reads: bytes {0x34, 0x12, 0, 0} give 0x1234. The top byte is shifted after
 // widening to 32 bits, so p[3] >= 0x80 never passes through a signed int.
@@ -183,9 +212,17 @@
             say("cannot listen on " + path_ + ": " + std::strerror(errno));
         } else {
             say("loader device offered at " + path_ + " for controller " + std::to_string(controller));
+            // Reported here, once per session, and not in serve(), which runs for every request.
+            if (const char* text = std::getenv(kWaitVariable)) {
+                if (const auto ms = parseWait(text))
+                    say("waits up to " + std::to_string(*ms) + " ms for the program");
+                else
+                    say(std::string(kWaitVariable) + "=" + text + " ignored, waits up to " +
+                        std::to_string(kSessionLimitMs) + " ms");
+            }
             // Only one client is accepted, and serve() runs until it returns false. The socket
             // file is then removed, so the device disappears with the session.
-            if (waitReadable(server, kSessionLimitMs)) {
+            if (waitReadable(server, sessionLimitMs())) {
                 const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (client >= 0) {
                     while (serve(client, controller, fault, committed)) {}
@@ -209,9 +246,9 @@
 
 // One request and its answer; false when the program closed the channel.
 bool LoaderSide::serve(int client, int controller, LoaderFault fault, std::optional<std::uint16_t>& committed) {
-    // A client that stays idle for kSessionLimitMs ends the session just as closing the channel
+    // A client that stays idle for sessionLimitMs() ends the session just as closing the channel
     // does.
-    if (!waitReadable(client, kSessionLimitMs)) return false;
+    if (!waitReadable(client, sessionLimitMs())) return false;
     std::uint8_t length[4];
     if (!readAll(client, length, 4)) return false;
     const std::uint32_t n = get32(length);
